The record arrows explain themselves only by their pictures. Nothing tells the user which record a click on an arrow leads to, or why an arrow is gray, so a gray Next at the end of a table looks much like a fault.

Give the arrows tool tips. A live arrow should name its move and, once the position is known, the record it leads to and the record count, counted from one. A gray arrow should say that there are no records, or that the current record is the only, first or last one. Which arrows are live must not change.

CreateArrow makes a button from a text, an id, a place and a bitmap, sets its visibility and, for a live face, connects the click. It gives the button no tool tip. BitmapFaceButton shows only its bitmap, so the text handed to it never reaches the screen. SetPosition knows the current position and the last index, but it uses them only to choose between the live face and the grayed one.

That is a gap because SetPosition already has everything a user would ask for. If Next is live, the record it leads to is the one after `current`. If an arrow is gray, the cause is one of a few conditions that the `ShowEnabled` calls already test: no records, the first record, the last record, or both at once. Tool tips can carry this information without taking any room in the bar.

I take the tips from the same two numbers, inside SetPosition, so that the faces and their tips change together. The views call SetPosition with the grid's `CurrentPosition()` and `LastIndex()`, so they need no change. Fixed tips set once at creation would be simpler, but they could only repeat what the picture says and could not explain a gray face. Letting each view set the tips would repeat the rules of the bar in several places, and the views would have to reach into the bar's buttons.

The live tips need a target for each arrow: 0 for First, `current + 1` for Next, `current - 1` for Prev and `last` for Last. Positions are zero-based, while users count from one, so the tip shows the target plus one and the count as `last + 1`. If a target falls outside 0 to `last`, the tip keeps the name alone. I want that check because a grid in add mode may report a position that is not one of the stored records, and a tip such as "7 of 6" would be worse than no number.

One text is enough for the grayed faces. With more than one record, the first position grays only Prev and the last position grays only Next, so "This is the first record" and "This is the last record" each fit the one gray arrow that shows. With a single record, Next, Prev and Last are gray for the same reason, and with no records all four are. The single-record test has to come before the tests for first and last, because position 0 of last 0 satisfies all of them. In the middle of a table no grayed face shows, so the text is empty there.

Take `SetPosition(0, 5)`. Today it hides Prev behind its grayed twin and leaves the other three live, with no tip on any of them. With the change, First says "First record (1 of 6)", Next says "Next record (2 of 6)", Last says "Last record (6 of 6)", and the gray Prev says "This is the first record". The visible faces are the same as today, because the `ShowEnabled` calls and their conditions stay as they are.

Take `SetPosition(3, 3)` as the other end. Next is gray there, and its tip becomes "This is the last record", while Prev says "Previous record (3 of 4)". For `SetPosition(0, -1)` all four grayed faces show and say "There are no records". The hidden live faces then fall back to their plain names, since no target lies within 0 to -1.

Before the first SetPosition the live faces already show, so CreateArrow should give them their plain names, such as "Next record". It has the id at hand, so the name can be looked up from the id there and again when the number is added, which keeps the wording in one place. The grayed faces need nothing at that point because they are hidden. The numbers are as fresh as the last SetPosition call. If another user deletes a neighbouring record in the meantime, the grid probably passes over it and the tip is off until the next call, which I accept for a hint.

A test should pin down the tips before any position is set, then at the first, a middle and the last record of a longer table, with a single record and with none. It should also try a position beyond the last index and expect a Next tip without a number. Each case should read the tip from the face that is visible and check the faces as well, so that a later change to the graying rules cannot leave a gray arrow with an empty or wrong reason.

@@ -2,7 +2,8 @@
  * Draws four record arrows as pairs of overlaid buttons, a live one and a grayed one, and shows
  * one of each pair. A click on a live arrow moves nothing here: it sends WM_GRID_NAVIGATE to the
  * parent, and MoveGrid turns the arrow id of such a message into a move of a grid. SetPosition
- * picks the faces again from the record position it is given.
+ * picks the faces again from the record position it is given, and words their tool tips: where a live
+ * arrow leads, or why an arrow is gray.
  */
 #include "toolkit/CRecordNavBar.h"
 
@@ -12,9 +13,50 @@
 #include "toolkit/GridMessages.h"
 #include "toolkit/RecordGridCore.h"
 
+#include <QString>
+
+#include <initializer_list>
+
 namespace {
 
 constexpr int kArrowSize = 18;
+
+// The move a live arrow makes, as its tool tip names it.
+QString ArrowName(UINT id) {
+    switch (id) {
+    case ID_REC_FIRST:
+        return QStringLiteral("First record");
+    case ID_REC_NEXT:
+        return QStringLiteral("Next record");
+    case ID_REC_PREV:
+        return QStringLiteral("Previous record");
+    case ID_REC_LAST:
+        return QStringLiteral("Last record");
+    default:
+        return QString();
+    }
+}
+
+// The name with the record the arrow leads to, counted from one: "Next record (2 of 6)". A target
+// that is no position of 0 to last gets the name alone.
+QString LiveTip(UINT id, int target, int last) {
+    if (target < 0 || target > last)
+        return ArrowName(id);
+    return QStringLiteral("%1 (%2 of %3)").arg(ArrowName(id)).arg(target + 1).arg(last + 1);
+}
+
+// Why the arrows that are gray at this position are gray; empty where none is.
+QString GrayedTip(int current, int last) {
+    if (last == -1)
+        return QStringLiteral("There are no records");
+    if (current == 0 && current == last)
+        return QStringLiteral("This is the only record");
+    if (current == 0)
+        return QStringLiteral("This is the first record");
+    if (current == last)
+        return QStringLiteral("This is the last record");
+    return QString();
+}
 
 } // namespace
 
@@ -37,9 +79,11 @@
                                              const ButtonBitmaps &bitmaps) {
     auto *button = new BitmapFaceButton(this, QLatin1String(text), id, QRect(left, 0, kArrowSize, kArrowSize),
                                         bitmaps.Bitmap(bitmap));
-    // Until the first SetPosition the live faces show; the grayed ones get no click handler.
+    // Until the first SetPosition the live faces show, their tips without a record number; the grayed
+    // ones get no click handler.
     button->setVisible(!grayed);
     if (!grayed) {
+        button->setToolTip(ArrowName(id));
         connect(button, &QAbstractButton::clicked, this,
                 [this, id] { SendMessage(m_pParentWnd, WM_GRID_NAVIGATE, id, LPARAM(m_nBarID)); });
     }
@@ -52,7 +96,8 @@
 }
 
 // Both are zero-based, and last is -1 for no records, which grays all four. With a single record
-// (0, 0) only First stays live; at 0 of last 5 only Prev is grayed.
+// (0, 0) only First stays live; at 0 of last 5 only Prev is grayed. The arrows gray at one position
+// are so for one reason, so the grayed faces share their tip.
 void CRecordNavBar::SetPosition(int current, int last) {
     const bool empty = last == -1;
     const bool atFirst = current == 0;
@@ -61,6 +106,14 @@
     ShowEnabled(m_pNext, m_pNextGrayed, !empty && !atLast);
     ShowEnabled(m_pPrev, m_pPrevGrayed, !empty && !atFirst);
     ShowEnabled(m_pLast, m_pLastGrayed, !empty && !(atFirst && atLast));
+
+    m_pFirst->setToolTip(LiveTip(ID_REC_FIRST, 0, last));
+    m_pNext->setToolTip(LiveTip(ID_REC_NEXT, current + 1, last));
+    m_pPrev->setToolTip(LiveTip(ID_REC_PREV, current - 1, last));
+    m_pLast->setToolTip(LiveTip(ID_REC_LAST, last, last));
+    const QString grayedTip = GrayedTip(current, last);
+    for (BitmapFaceButton *grayed : {m_pFirstGrayed, m_pNextGrayed, m_pPrevGrayed, m_pLastGrayed})
+        grayed->setToolTip(grayedTip);
 }
 
 void CRecordNavBar::MoveGrid(RecordGridCore &grid, UINT arrowId) {
